The setter test for the client call interface leaves much of the interface unchecked. `sciClntDoSetVchar` and `sciClntDoSetChar` are never called. The parameter buffers are checked only for numbers 0 and 7, and never for whether they overlap. The rule that setters leave type and indicator alone is checked only against the values a fresh area already has.

Please cover every setter, each buffered parameter including the two reserved entries, lengths on both sides of 32767, and large objects beyond 16 bits. Keep the existing checks, so a mistake in any of these is caught without a database.

The present test, `StringsAndBlobsAtTheirLimits`, allocates one doubled area of nine parameters and runs through strings, buffers, caller storage and large objects in sequence. It calls `sciClntDoSetCstr`, `sciClntDoSetCstrTmp`, `sciClntDoSetCstrRet`, `sciClntDoSetBlob` and `sciClntDoSetBlobRet`. The header `kmxsci.h` declares two more setters, `sciClntDoSetVchar` and `sciClntDoSetChar`, and the test calls neither. A wrong entry index or a missing length limit in either of them would pass.

The buffers are the second gap. `kmxsci.h` promises a 4000-byte buffer of its own to each parameter from -2 to `SCI_LAST_BUFFERED`, which is 7. The test compares the pointer for parameter 7 with `sciClntBuf(7)`, and does the same for parameter 0. Both sides of such a comparison come from the library, so an indexing mistake in `sciClntBuf` that makes two buffers overlap stays hidden.

To see an overlap, I have to write through all the buffers and read them back afterwards. Parameter -2 gets 3999 times the letter `a`, -1 gets `b`, and so on up to `j` for parameter 7. Only when all ten are full does the second loop compare each text. If two buffers overlap by a single byte, the text written later damages the earlier one or its terminating NUL, and the comparison fails. With the present lines the same fault goes unnoticed, because parameters 0 and 7 never hold texts that are compared with each other.

Starting at -2 also covers the reserved entries. The header says that every function takes the parameter number and that -2 and -1 address the return code and the message, so `sciClntDoSetCstr(da, -2, ...)` has to land in `da->sqlvar[0]`. This redirects the data pointers of those two entries, which normally point to `ErrorCode` and `ErrorString`. That does no harm as long as no later check relies on the same area, and this is one reason to stop sharing one area across all the checks.

The loop for `sciClntDoSetCstrTmp` needs a fresh area for another reason. That setter must store length 4000, but a text of 3999 characters set by `sciClntDoSetCstr` already leaves 4000 in `sqllen`. If both ran on the same area, a `sciClntDoSetCstrTmp` that forgot the length would still pass. So the two loops belong in separate tests.

Several tests that each need a nine-parameter area call for a fixture. `SciClientSetters` becomes a class derived from `::testing::Test`, with the allocation in `SetUp` and `std::free` in `TearDown`. I could repeat the allocation and the release in each test body, but the buffer test has an `ASSERT_NE` inside its loop, and a fatal failure there would skip a release at the end of the body. Under the address sanitizer that would add a leak report to the real failure. `TearDown` runs in that case too, and also when `SetUp` itself fails, where `da` is null and `std::free` accepts it. Since the release now sits in a shared place, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

For caller storage, the present check passes 40000 to `sciClntDoSetCstrRet` and expects 32767. That proves there is some limit but not where it lies. If the implementation compared against 32768 by mistake, 40000 would still give 32767, while 32768 would be stored unchanged in the 16-bit `sqllen` and read back as -32768. With 32767 and 32768 in the table, both sides of the limit are fixed.

The order of that table matters as well. Three of the five lengths expect 32767, and if they followed each other, a setter that did not write `sqllen` for a length above the limit could pass on the value left by the previous one. I therefore put 64 and 1 between them, so the expected value changes at each step. `sciClntDoSetChar` goes through the same table, because the header states the 32767 limit for the setters in general. It gets a string of 40000 characters as storage, so the lengths passed to it never exceed the memory behind the pointer.

For `sciClntDoSetVchar` I check only the data pointer. The header describes `Varchar` as the length-prefixed form that a LONG VARCHAR entry holds, so the entry has to point at the prefix and not at the characters after it. What the setter stores in `sqllen` is not stated there. It is probably derived from the prefix, but that would have to be checked against the implementation, so the test makes no claim about it.

Large objects follow a different rule. The entry itself has length 0, and the declared size and data length go into the twin, whose fields have 32 bits. The present test uses only 10 and 16, so it would not notice a twin value cut to 32767 like an ordinary length. A second call with data length 70000 and size 100000 expects exactly those numbers in `sqldatalen` and `sqllonglen`. For `sciClntDoSetBlobRet` the present lines look only at the data length, and I add the data pointer, the entry's length of 0 and the declared size of 16.

The last gap is the check on types and indicators. After the setters have run, the loop over entries 2 to 5 expects -1 and `SQL_TYP_INTEGER`, which are also the values after the allocation. A setter that wrote -1 into the indicator would be invisible, although in practice it would turn a value the caller had marked as present into a null. The loop also leaves out entry 9, where `sciClntDoSetCstrTmp` is used.

I keep that loop as it is, with the same four setters on the same entries, because it also pins the allocated type. After it, the test gives entries 2 to 8 an indicator of 0 and the type `SQL_TYP_DATE`, calls all seven setters again and expects both values to survive. A date is a deliberate choice, since none of the setters is meant for one, so a setter that wrote a type of its own would be caught. Had I used the natural type for each setter, such as `SQL_TYP_CSTR` for `sciClntDoSetCstr`, a write of that same type would go unseen.

The calls are needed twice with the same arguments, so a small lambda in that test holds them. I considered moving the type and indicator check into `TearDown`, where it would run after every test. But there it could compare only with values fixed in `SetUp`, and setting an indicator of 0 for all entries would contradict the existing expectation of -1. A separate test keeps the two situations, fresh and chosen by the caller, easy to tell apart.

No existing expectation is lost. The string table, the missing buffers for parameters 8 and -3, the length 4000 for parameter 7, the 40000 case and the twin values all remain, spread over tests named after what they check. The suite name stays `SciClientSetters`, so a filter on the suite still selects them, while a filter on the old full test name would need updating. The tests use only documented behaviour and local memory, so they still need no database.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,9 +62,17 @@
   }
 }
 
-TEST(SciClientSetters, StringsAndBlobsAtTheirLimits) {
+// Every test of the setters gets a doubled area of nine parameters, freed also when an
+// assertion ends the test early.
+class SciClientSetters : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sciClntDoAllocSqlda(&da, 9, 2), 1); }
+  void TearDown() override { std::free(da); }
+
   sqlda* da = nullptr;
-  ASSERT_EQ(sciClntDoAllocSqlda(&da, 9, 2), 1);
+};
+
+TEST_F(SciClientSetters, StringsAtTheirLimits) {
   const struct {
     size_t length;
     size_t kept;
@@ -75,19 +84,62 @@
     EXPECT_EQ(std::strlen(da->sqlvar[2].sqldata), s.kept) << s.length;
     EXPECT_EQ(da->sqlvar[2].sqllen, static_cast<int16_t>(s.kept + 1)) << s.length;
   }
-  sciClntDoSetCstrTmp(da, 7);
-  EXPECT_EQ(da->sqlvar[9].sqldata, sciClntBuf(7));
-  EXPECT_EQ(da->sqlvar[9].sqllen, SCI_BUFFER_SIZE);
+}
+
+TEST_F(SciClientSetters, BuffersAreNotShared) {
+  // Parameters -2 and -1 are the two reserved entries. Every buffer is filled to its last byte
+  // before the first one is read back.
+  const auto filling = [](int ind) {
+    return std::string(SCI_BUFFER_SIZE - 1, static_cast<char>('a' + ind + 2));
+  };
+  for (int ind = -2; ind <= SCI_LAST_BUFFERED; ++ind) {
+    ASSERT_NE(sciClntBuf(ind), nullptr) << ind;
+    sciClntDoSetCstr(da, ind, filling(ind).c_str());
+  }
+  for (int ind = -2; ind <= SCI_LAST_BUFFERED; ++ind) {
+    const sqlvar& entry = da->sqlvar[ind + 2];
+    EXPECT_EQ(entry.sqldata, sciClntBuf(ind)) << ind;
+    EXPECT_EQ(entry.sqllen, SCI_BUFFER_SIZE) << ind;
+    EXPECT_EQ(std::string(sciClntBuf(ind)), filling(ind)) << ind;
+  }
+}
+
+TEST_F(SciClientSetters, OnlyBufferedParametersGetABuffer) {
+  for (int ind = -2; ind <= SCI_LAST_BUFFERED; ++ind) {
+    sciClntDoSetCstrTmp(da, ind);
+    EXPECT_EQ(da->sqlvar[ind + 2].sqldata, sciClntBuf(ind)) << ind;
+    EXPECT_EQ(da->sqlvar[ind + 2].sqllen, SCI_BUFFER_SIZE) << ind;
+  }
   // Parameter 8 has no buffer: the setter leaves the entry without data.
   EXPECT_EQ(sciClntBuf(8), nullptr);
   EXPECT_EQ(sciClntBuf(-3), nullptr);
   sciClntDoSetCstr(da, 8, "lost");
   EXPECT_EQ(da->sqlvar[10].sqldata, nullptr);
-
+}
+
+TEST_F(SciClientSetters, CallerStorageIsPassedInPlace) {
+  // The entry's length has 16 bits: 32767 is the last one sent as it is.
+  const struct {
+    int32_t given;
+    int32_t sent;
+  } lengths[] = {{32767, 32767}, {64, 64}, {32768, 32767}, {1, 1}, {40000, 32767}};
   char out[64];
-  sciClntDoSetCstrRet(da, 1, out, 40000);
-  EXPECT_EQ(da->sqlvar[3].sqldata, out);
-  EXPECT_EQ(da->sqlvar[3].sqllen, 32767);
+  std::string chars(40000, 'c');
+  for (const auto& l : lengths) {
+    sciClntDoSetCstrRet(da, 1, out, l.given);
+    EXPECT_EQ(da->sqlvar[3].sqldata, out) << l.given;
+    EXPECT_EQ(da->sqlvar[3].sqllen, l.sent) << l.given;
+    sciClntDoSetChar(da, 5, &chars[0], l.given);
+    EXPECT_EQ(da->sqlvar[7].sqldata, &chars[0]) << l.given;
+    EXPECT_EQ(da->sqlvar[7].sqllen, l.sent) << l.given;
+  }
+  // A length-prefixed string is passed with its prefix.
+  Varchar prefixed = {1, {'v'}};
+  sciClntDoSetVchar(da, 4, &prefixed);
+  EXPECT_EQ(da->sqlvar[6].sqldata, reinterpret_cast<char*>(&prefixed));
+}
+
+TEST_F(SciClientSetters, BlobsKeepTheirLengthsInTheTwin) {
   char blob[16];
   sciClntDoSetBlob(da, 2, blob, 10, 16);
   EXPECT_EQ(da->sqlvar[4].sqldata, blob);
@@ -96,12 +148,47 @@
   EXPECT_EQ(*sqldaTwin(da, 4)->sqldatalen, 10);
   sciClntDoSetBlobRet(da, 3, blob, 16);
   EXPECT_EQ(*sqldaTwin(da, 5)->sqldatalen, 16);
-  // The setters change neither the type nor the indicator.
+  EXPECT_EQ(da->sqlvar[5].sqldata, blob);
+  EXPECT_EQ(da->sqlvar[5].sqllen, 0);
+  EXPECT_EQ(sqldaTwin(da, 5)->sqllonglen, 16);
+  // The twin's lengths have 32 bits: the limit of 32767 does not hold for them.
+  std::string large(100000, 'b');
+  sciClntDoSetBlob(da, 2, &large[0], 70000, 100000);
+  EXPECT_EQ(da->sqlvar[4].sqldata, &large[0]);
+  EXPECT_EQ(da->sqlvar[4].sqllen, 0);
+  EXPECT_EQ(sqldaTwin(da, 4)->sqllonglen, 100000);
+  EXPECT_EQ(*sqldaTwin(da, 4)->sqldatalen, 70000);
+}
+
+TEST_F(SciClientSetters, TypesAndIndicatorsStayAsTheyAre) {
+  char data[16] = "data";
+  Varchar prefixed = {1, {'v'}};
+  const auto callEachSetter = [&] {
+    sciClntDoSetCstr(da, 0, "text");
+    sciClntDoSetCstrRet(da, 1, data, sizeof data);
+    sciClntDoSetBlob(da, 2, data, 10, sizeof data);
+    sciClntDoSetBlobRet(da, 3, data, sizeof data);
+    sciClntDoSetVchar(da, 4, &prefixed);
+    sciClntDoSetChar(da, 5, data, sizeof data);
+    sciClntDoSetCstrTmp(da, 6);
+  };
+  // The setters change neither the type nor the indicator: first as allocated.
+  callEachSetter();
   for (int i = 2; i < 6; ++i) {
-    EXPECT_EQ(*da->sqlvar[i].sqlind, -1);
-    EXPECT_EQ(da->sqlvar[i].sqltype, SQL_TYP_INTEGER);
-  }
-  std::free(da);
+    EXPECT_EQ(*da->sqlvar[i].sqlind, -1) << i;
+    EXPECT_EQ(da->sqlvar[i].sqltype, SQL_TYP_INTEGER) << i;
+  }
+  // Then as the caller chose them; no setter is meant for a date, so one that writes a type of
+  // its own is seen.
+  for (int i = 2; i < 9; ++i) {
+    *da->sqlvar[i].sqlind = 0;
+    da->sqlvar[i].sqltype = SQL_TYP_DATE;
+  }
+  callEachSetter();
+  for (int i = 2; i < 9; ++i) {
+    EXPECT_EQ(*da->sqlvar[i].sqlind, 0) << i;
+    EXPECT_EQ(da->sqlvar[i].sqltype, SQL_TYP_DATE) << i;
+  }
 }
 
 TEST(SciClientErrors, ReturnCodesBecomeCatalogueMessages) {
